The history tests check which notifications the menu gets and in what order, but not whether the history has already changed when they arrive. If an add or a remove told the menu to refresh too early, the menu would show the old list and the tests would still pass. The same holds for a mark sent before the current index is set.

Make the tests fail in both cases. Also test marking an entry directly, and cover adding over a gap, adding a path found in slot 19, removing slot 19, removing an unknown path and removing a duplicated path.

RecordingObserver stands in for the history menu. Today its history_refresh appends "refresh" to events and its history_marked appends "marked" with the entry number, and neither does anything else. The observer therefore knows that it was called and in what order, but it knows nothing about the state of the program at the time of the call.

That state matters, because neither notification carries all the data that it is about. history_refresh has no parameters and is documented as "the list changed; show it again", so a menu that receives it has to go and read the list itself. history_mark_current is documented as setting current_db_index to k - 1 and then letting the observer move its mark. Both descriptions promise an order between the change and the call, and the tests do not check that order.

The gap comes from when the checks run. In operations, the loop over the remaining slots, the comparison of current_db_index with current_after and the comparison of observer.events with events all run after the operation has returned. By then a list that was changed too late is correct again, and the recorded strings are the same whether the call came before the change or after it.

A concrete case is a list of "/d/a.mdb", an empty slot and "/d/b.mdb", to which "/d/new.mdb" is added. Suppose history_add sent history_refresh first and rearranged the slots afterwards. The events would still be "filled 1", "cleared", "refresh", "marked 1", the final list would still be new, a, b, and the present checks would accept it, although a real menu would have redrawn the old list with its gap. With the new checks, list_at_refresh holds the old three slots, which differ from the expected after, and the row fails.

The index has the same weakness. Take a current index of 2 and a request to mark entry 5. If the observer were told before the assignment, the event would be "marked 5" and the final index would be 4, so a check made afterwards would find nothing wrong. The observer would have read 2 at the moment of the call, and current_at_mark compared with 4 exposes that.

So the observer should do what a menu does and look at the state when it is called. I give RecordingObserver const references to the history and to current_db_index. history_refresh stores a copy of the list through as_list, so it has the same form as the after column, without trailing empty slots. history_marked stores the value of the index. Both have to be copies, because anything read through the references later would be the final state again.

I considered writing the state into the event strings, for example the index after the entry number in "marked 1". That would change the expected events of the existing add and remove rows and make them harder to read, and a whole list does not fit well into such a string. Two separate members leave the expected events as they are and give a clearer message on failure, because QCOMPARE then shows the stale list's size or its first differing entry next to the expected one.

I leave history_slot_filled, history_checks_cleared and history_check_removed without a state check. Their descriptions say which slot was taken or which check marks go, but they do not promise that the list is already final at that point. A test that demanded this would pin down an implementation detail. Only the refresh and the mark have a documented order that I can rely on.

The clean-up needs an exception. It does not take current_db_index, as the comment in operations says, and its declaration has no observer parameter either, so it never triggers a refresh or a mark. For those rows list_at_refresh stays empty and current_at_mark stays at its initial value, and comparing them with the expected results would fail for no good reason. The two new comparisons therefore run only when the operation is not "clean". They come after the events comparison, so a notification that is missing altogether is reported as such first.

The initial value of current_at_mark should not be a legal index. Slots start at 0 and -1 means no current entry, so -2 cannot be mistaken for either. The lifetime of the references is simple: in operations both history and current_db_index are locals declared before the observer, so they outlive it.

The class declares a single test, operations, with its data function, and marking deserves its own, since history_mark_current can be called directly and states the order most plainly. The new mark_current test covers the first entry, the last entry, a move from one entry to another, and entry 0, which must give -1. Each row checks the final index, the single "marked" event and the index seen during the call. The function does not take the list, so an empty History is enough for the observer.

I also add rows to operations where the edges of the list matter. The gap row pins down that slot 1 is the one that is filled and that "/d/b.mdb" stays in slot 2. Adding "/D/P19.MDB" to a full list finds its match in slot 19, so the other 19 paths move down and none is lost; there is no "filled" event, because no slot was empty. In both rows the list after the operation differs from the one before, so an early refresh cannot go unnoticed.

On the remove side, taking the current entry out of slot 19 of a full list must uncheck entry 20 and leave the index at -1, while the other 19 paths stay where they are. An unknown path with no current entry changes nothing but still produces "refresh" and "marked 0". With "/d/a.mdb" in slots 0 and 2, only the one in slot 0 goes, since the description speaks of the first equal slot. I do not add a row that removes a slot in front of the current one, because the description does not say clearly what the index should become there.

All of this follows from the documented contract of the history functions, so I expect the tests to pass with the program as it is. The one point that still has to be checked by running them is that history_add and history_remove really finish moving the slots before they send the refresh. Their description says so, and if it turned out otherwise, the menu would probably be showing stale entries, which is the kind of fault these tests should catch.

@@ -31,17 +31,39 @@
     return paths;
 }
 
-// Records the notifications in order, as a history menu would receive them.
+// Records the notifications in order, as a history menu would receive them. A menu reads the list
+// and the current slot while it is being told, so the observer also keeps what it finds there at
+// that moment. A call that came before the change would leave the menu showing the old state.
 class RecordingObserver : public HistoryObserver {
   public:
+    // Takes the objects that the operation changes. Both must outlive the observer.
+    RecordingObserver(const History& history, const int& current_db_index)
+        : history_(history), current_db_index_(current_db_index) {}
+
     void history_slot_filled(int slot) override { events << QStringLiteral("filled %1").arg(slot); }
     void history_checks_cleared() override { events << QStringLiteral("cleared"); }
     void history_check_removed(int entry) override {
         events << QStringLiteral("unchecked %1").arg(entry);
     }
-    void history_refresh() override { events << QStringLiteral("refresh"); }
-    void history_marked(int entry) override { events << QStringLiteral("marked %1").arg(entry); }
+    void history_refresh() override {
+        events << QStringLiteral("refresh");
+        list_at_refresh = as_list(history_);
+    }
+    void history_marked(int entry) override {
+        events << QStringLiteral("marked %1").arg(entry);
+        current_at_mark = current_db_index_;
+    }
+
     QStringList events;
+    // The list at the latest history_refresh, without its trailing empty slots.
+    QStringList list_at_refresh;
+    // current_db_index at the latest history_marked. Until then -2, which is neither a slot nor
+    // the -1 for no current entry.
+    int current_at_mark = -2;
+
+  private:
+    const History& history_;
+    const int& current_db_index_;
 };
 
 }  // namespace
@@ -52,6 +74,8 @@
   private slots:
     void operations_data();
     void operations();
+    void mark_current_data();
+    void mark_current();
 };
 
 void HistoryTest::operations_data() {
@@ -101,6 +125,17 @@
         << QStringList{} << -1 << "add"
         << "/d/log.mdb" << QStringList{} << QStringList{"/d/log.mdb"} << 0
         << QStringList{"filled 0", "cleared", "refresh", "marked 1"};
+    // Slot 1 is a gap between filled slots. As the first empty slot it is the one that drops out,
+    // so the entry behind it stays in slot 2.
+    QTest::newRow("add a new path closes a gap")
+        << QStringList{"/d/a.mdb", "", "/d/b.mdb"} << 2 << "add"
+        << "/d/new.mdb" << QStringList{} << QStringList{"/d/new.mdb", "/d/a.mdb", "/d/b.mdb"} << 0
+        << QStringList{"filled 1", "cleared", "refresh", "marked 1"};
+    // The match is in the last slot, so all the other entries move down one slot and none is lost.
+    QTest::newRow("add a path found in slot 19 of a full list")
+        << full << 4 << "add"
+        << "/D/P19.MDB" << QStringList{} << QStringList{"/D/P19.MDB"} + full.mid(0, 19) << 0
+        << QStringList{"cleared", "refresh", "marked 1"};
     // No "filled" event here, since no slot was empty. The last path falls off the end.
     QTest::newRow("add a new path to a full list drops slot 19")
         << full << 4 << "add"
@@ -128,6 +163,20 @@
         << QStringList{"", "/d/b.mdb", "/d/c.mdb"} << 0 << "remove"
         << "" << QStringList{} << QStringList{"/d/b.mdb", "/d/c.mdb"} << -1
         << QStringList{"unchecked 1", "refresh", "marked 0"};
+    // Nothing is removed and nothing is current, but the menu is still refreshed and marked.
+    QTest::newRow("remove an unknown path with no current entry")
+        << QStringList{"/d/a.mdb", "/d/b.mdb"} << -1 << "remove"
+        << "/d/x.mdb" << QStringList{} << QStringList{"/d/a.mdb", "/d/b.mdb"} << -1
+        << QStringList{"refresh", "marked 0"};
+    // The equal path in slot 2 stays and moves up to slot 1.
+    QTest::newRow("remove takes the first of two equal paths")
+        << QStringList{"/d/a.mdb", "/d/b.mdb", "/d/a.mdb"} << -1 << "remove"
+        << "/d/a.mdb" << QStringList{} << QStringList{"/d/b.mdb", "/d/a.mdb"} << -1
+        << QStringList{"unchecked 1", "refresh", "marked 0"};
+    // No slot follows slot 19, so the other entries stay where they are.
+    QTest::newRow("remove the current entry in slot 19 of a full list")
+        << full << 19 << "remove" << full[19] << QStringList{} << full.mid(0, 19) << -1
+        << QStringList{"unchecked 20", "refresh", "marked 0"};
     // The remaining entries move up one slot, and the last slot is left empty.
     QTest::newRow("remove from a full list empties slot 19")
         << full << -1 << "remove" << full[0] << QStringList{} << full.mid(1) << -1
@@ -148,7 +197,7 @@
     // history_add and history_remove update this in place. The clean-up does not take it, so it
     // stays current_before.
     int current_db_index = current_before;
-    RecordingObserver observer;
+    RecordingObserver observer(history, current_db_index);
     if (operation == u"add") {
         history_add(history, current_db_index, path, &observer);
     } else if (operation == u"remove") {
@@ -164,6 +213,41 @@
     for (int i = after.size(); i < history_size; ++i) QVERIFY(history[i].isEmpty());
     QCOMPARE(current_db_index, current_after);
     QCOMPARE(observer.events, events);
+    // The menu must find the final state already when it is told, not only after the operation.
+    // The clean-up tells it nothing, so its rows have no such state.
+    if (operation != u"clean") {
+        QCOMPARE(observer.list_at_refresh, after);
+        QCOMPARE(observer.current_at_mark, current_after);
+    }
+}
+
+void HistoryTest::mark_current_data() {
+    QTest::addColumn<int>("current_before");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("current_after");
+
+    // The entry is 1-based and the index 0-based. Entry 0 means no current entry.
+    QTest::newRow("first entry") << -1 << 1 << 0;
+    QTest::newRow("last entry") << 0 << history_size << history_size - 1;
+    QTest::newRow("from one entry to another") << 2 << 5 << 4;
+    QTest::newRow("no entry") << 4 << 0 << -1;
+}
+
+void HistoryTest::mark_current() {
+    QFETCH(int, current_before);
+    QFETCH(int, entry);
+    QFETCH(int, current_after);
+
+    // history_mark_current does not take the list, so an empty one is enough for the observer.
+    const History history{};
+    int current_db_index = current_before;
+    RecordingObserver observer(history, current_db_index);
+    history_mark_current(current_db_index, entry, &observer);
+
+    QCOMPARE(current_db_index, current_after);
+    QCOMPARE(observer.events, QStringList{QStringLiteral("marked %1").arg(entry)});
+    // The index is set before the observer is told.
+    QCOMPARE(observer.current_at_mark, current_after);
 }
 
 QTEST_GUILESS_MAIN(HistoryTest)
